The direction diagram tests look at only part of what each glyph draws. An urchingram arrow's cone could start in the wrong place, a mirrored arrow or wedge could take another colour, and most triangles of a bevelled wedge could be wrong, all without a failure. Please have the tests check whole arrows and whole bevelled wedges, mirrored ones included. Also cover urchingram directions from all four quadrants, urchingram colours by cell, fixed setting and length, one-way prismgrams in a fixed colour, and a bevelled wedge that crosses south. Existing checks must stay as strict as they are.

The tests read a finished scene back and compare points with hand-worked trigonometry, which is a sound method. The weakness is in how much of each glyph they look at. An arrow is a shaft in a CYLINDERS element and a cone in a CONES element, so it has four points to check, and several tests look at only one or two of them.

The urchingram test shows this best. For the row with direction 200, inclination -30 and length 10, the multiplier of 2 puts the shaft end 20 from the origin, and the cone height of 3 puts the tip at 23. The present lines check both shaft points and the tip, but never the first cone vertex. A cone drawn from the origin to the tip would therefore pass, although it would swallow the whole shaft.

With the whole arrow checked, that first cone vertex has to be the shaft end, about (-5.923963, -16.275953, -10). A cone that starts at the origin then fails on all three coordinates. The mirrored arrow gets the same treatment, with its start at the origin, its neck at 20 and its tip at 23 along direction 20 and inclination 30.

The row at direction 90 is checked even less: the only point compared is the end of its mirrored shaft. I want both of its arrows in full. Its length of 5 gives a shaft end at 10 and a tip at 13, first along 90 and 15, then along 270 and -15. The radii also belong to both arrows of a pair, whereas today only the first arrow's radii are compared.

The pointer tests have the same gap in a milder form. The arrow named "Up north" is already checked at all four points, but "Stub" lacks its cone base, and the fixed length and multiplied cases look at the tip alone. The pointer rule differs from the urchingram rule, because a pointer's length includes its cone. For a fixed length of 5 per cent the neck is therefore at 0.05 * diagram - cone_height, and for "Long" it is at 30 - cone_height.

I could add the missing expect_point calls one at a time, but that repeats the same four comparisons at every arrow and makes it easy to leave one out again. A small record of the shaft, the head and their radii, with one function that compares start, neck and tip, states the shape once. The neck is a single argument compared with both the shaft end and the cone base, so an expectation cannot contradict itself. Reading the glyphs of a row also compares the number of tubes with the number of cones.

The bevelled prismgram has the largest hole. The row holds 16 triangles and the test compares points in only two of them, at indices 4 and 12. The other 14 could be degenerate, or could repeat one another, and the test would still pass. The shape is fully determined, though: four sides run from the origin to the wedge's corners, four facets run from the apex to the same corners, and the mirror repeats all eight.

For those facets I prefer a count to a fixed sequence. The present lines fix the position of one apex facet in each half, and I keep those checks. For the complete wedge, what matters is that each facet is there exactly once, whatever its place in the list and whichever corner comes first. Together with the existing total of 16, that leaves no room for a stray or repeated triangle, and it does not pin an order that the test has no reason to demand. The corner tolerance is 1e-6, which is enough for values written with six decimals.

The mirrored wedge should be stated by its own angles, not only as the negated first wedge. For azimuths 10 to 30 and inclinations -20 to 0, the mirror spans 190 to 210 and 20 to 0, with its apex at 15 along 200 and 10. A wedge across south is worth its own case, because its two azimuths lie on different sides of 180. With 175 to 195 the mean is 185, so the mirror spans -5 to 15, and its apex at 12 lies along azimuth 5. Turning each azimuth separately would pull the mirrored mean to the wrong side, and this case would catch it. I avoid a mean of exactly 180, because the comment in the test only speaks of a mean below 180.

Colours need the same widening. In the flat wedge test the colour is compared for the first six triangles and not for the six mirrored ones. In the bevelled test it is read from one triangle per row. The option records carry a single colour for a fixed setting and a single colour column, so a row has nothing else to draw its second glyph with. Checking every COLOR inside the row's group covers both halves and both parts of an arrow, and it includes the element that the present checks read.

The urchingram colour rules get a scene for each source. A cell of 65280 gives green, and an empty cell gives black, because v3d_object documents that an empty colour cell reads as 0. A fixed colour of 16711680 gives blue for both rows. By value, length 1 takes magenta and length 3 takes red, which matches what the pointer and prismgram tests already expect at the two ends of a range. I leave out the combination of a fixed and an automatic colour, since neither the options nor the existing checks say which one wins.

The direction sweep takes 0, 45, 135, 225 and 315 degrees with flat, rising and falling inclinations, plus a vertical arrow. Every coordinate takes both signs this way, so a swapped sine and cosine or a lost sign shows up in at least one row. The vertical case at inclination 90 puts the tip at 11 on the z axis and its mirror at -11. Whole degrees keep the group names free of rounding, which the locale test already covers.

The one-way prismgram is the plain default and deserves a direct statement: six triangles in the row and no mirror. I combine it with the fixed colour, with one row that has a coloured cell and one with an empty cell, so that the setting is seen to win over both. The first corner of each wedge is compared as well, which ties the triangles to the row they are named for.

Some small points follow from this. The flat wedge test indexes the mirrored vertices without first checking that there are three, so it gets the same guard as the first half. The standard headers for the algorithms, pairs, strings and vectors should be included directly, and the opening comment should mention the wider checks. No program code has to change, and the existing comparisons remain either as they stand or inside a stricter one.

@@ -2,8 +2,13 @@
 // arrow and prism points against hand-worked trigonometry (x = L cos i
 // sin a, y = L cos i cos a, z = L sin i), the mirrored second glyph of the
 // bidirectional diagrams, the colour rules of the two passes, and the
-// group names under both decimal separators.
+// group names under both decimal separators. Arrows are compared whole,
+// shaft and head, and bevelled wedges facet by facet.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boreholedb/project_dimensions.h"
 #include "striplogs/routine_ids.h"
@@ -23,6 +28,82 @@
 
 xyz_point plus(const xyz_point& p, const xyz_point& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 xyz_point negated(const xyz_point& p) { return {-p.x, -p.y, -p.z}; }
+
+// An arrow as the scene holds it: the two ends of its tube, the base and
+// the tip of its cone, and the radii as written.
+struct arrow_glyph {
+    std::vector<xyz_point> shaft, head;
+    std::string shaft_radius, head_radius;
+};
+
+// The arrows inside the group, in order.
+std::vector<arrow_glyph> arrows_in(const tree& t, std::size_t group)
+{
+    const std::vector<std::size_t> tubes = t.all("CYLINDERS", group, t.end_of(group));
+    const std::vector<std::size_t> cones = t.all("CONES", group, t.end_of(group));
+    EXPECT_EQ(tubes.size(), cones.size());
+    std::vector<arrow_glyph> arrows;
+    for (std::size_t k = 0; k < std::min(tubes.size(), cones.size()); ++k)
+        arrows.push_back({t.vertices(tubes[k]), t.vertices(cones[k]),
+                          t.child_text(t.all("CYLINDER", tubes[k]).at(0), "RADIUS"),
+                          t.child_text(cones[k], "RADIUS")});
+    return arrows;
+}
+
+// The shaft runs from the start to the neck, the cone from there to the tip.
+void expect_arrow(const arrow_glyph& arrow, const xyz_point& start, const xyz_point& neck, const xyz_point& tip)
+{
+    ASSERT_EQ(arrow.shaft.size(), 2u);
+    ASSERT_EQ(arrow.head.size(), 2u);
+    expect_point(arrow.shaft[0], start);
+    expect_point(arrow.shaft[1], neck);
+    expect_point(arrow.head[0], neck);
+    expect_point(arrow.head[1], tip);
+}
+
+// Every COLOR inside the group is this one.
+void expect_one_colour(const tree& t, std::size_t group, const std::string& colour)
+{
+    const std::vector<std::size_t> colours = t.all("COLOR", group, t.end_of(group));
+    EXPECT_FALSE(colours.empty());
+    for (std::size_t k : colours) EXPECT_EQ(t.elements[k].attributes, colour);
+}
+
+// The corners of a wedge, going round its top.
+std::vector<xyz_point> wedge_corners(double azimuth1, double azimuth2, double inclination1, double inclination2,
+                                     double length)
+{
+    return {along(azimuth1, inclination1, length), along(azimuth1, inclination2, length),
+            along(azimuth2, inclination2, length), along(azimuth2, inclination1, length)};
+}
+
+// How many of the triangles have these three corners, in any order.
+std::size_t count_facet(const tree& t, const std::vector<std::size_t>& triangles, const std::vector<xyz_point>& facet)
+{
+    std::size_t count = 0;
+    for (std::size_t triangle : triangles) {
+        const std::vector<xyz_point> v = t.vertices(triangle);
+        const auto is_corner = [&](const xyz_point& p) {
+            return std::any_of(v.begin(), v.end(), [&](const xyz_point& q) {
+                return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6 && std::fabs(p.z - q.z) < 1e-6;
+            });
+        };
+        if (v.size() == facet.size() && std::all_of(facet.begin(), facet.end(), is_corner)) ++count;
+    }
+    return count;
+}
+
+// The four sides from the origin and the four top facets from the apex are
+// there once each.
+void expect_bevelled_wedge(const tree& t, const std::vector<std::size_t>& triangles,
+                           const std::vector<xyz_point>& corners, const xyz_point& apex)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const xyz_point p = corners[k], q = corners[(k + 1) % corners.size()];
+        EXPECT_EQ(count_facet(t, triangles, {xyz_point{0, 0, 0}, p, q}), 1u) << "side " << k;
+        EXPECT_EQ(count_facet(t, triangles, {apex, p, q}), 1u) << "top " << k;
+    }
+}
 
 struct Directions : Scene {
     template <class Steps>
@@ -81,12 +162,9 @@
     EXPECT_EQ(t.child_text(t.all("CYLINDER", tube)[0], "RADIUS"), "0.346410");
     EXPECT_EQ(t.child_text(cone, "RADIUS"), "0.866025");
     const xyz_point base{100, 200, 300};
-    std::vector<xyz_point> shaft = t.vertices(tube);
-    expect_point(shaft[0], base);
-    expect_point(shaft[1], plus(base, along(0, 30, 100 - cone_height)));
-    std::vector<xyz_point> tip = t.vertices(cone);
-    expect_point(tip[0], plus(base, along(0, 30, 100 - cone_height)));
-    expect_point(tip[1], plus(base, along(0, 30, 100)));
+    const std::vector<arrow_glyph> long_arrow = arrows_in(t, up);
+    ASSERT_EQ(long_arrow.size(), 1u);
+    expect_arrow(long_arrow[0], base, plus(base, along(0, 30, 100 - cone_height)), plus(base, along(0, 30, 100)));
     EXPECT_EQ(colour_of(t, tube), "Red=\"255\" Green=\"0\" Blue=\"0\"");
     // The label two cone radii above the point, moved by the offset (one
     // per cent east, half a per cent down).
@@ -99,11 +177,9 @@
     // Shorter than the cone: the shaft points back behind the base; the
     // empty colour cell draws black.
     const std::size_t stub = t.groups("Stub").at(0);
-    shaft = t.vertices(t.all("CYLINDERS", stub).at(0));
-    expect_point(shaft[0], {0, 0, 0});
-    expect_point(shaft[1], {1 - cone_height, 0, 0});
-    tip = t.vertices(t.all("CONES", stub).at(0));
-    expect_point(tip[1], {1, 0, 0});
+    const std::vector<arrow_glyph> short_arrow = arrows_in(t, stub);
+    ASSERT_EQ(short_arrow.size(), 1u);
+    expect_arrow(short_arrow[0], {0, 0, 0}, {1 - cone_height, 0, 0}, {1, 0, 0});
     EXPECT_EQ(colour_of(t, stub), "Red=\"0\" Green=\"0\" Blue=\"0\"");
 }
 
@@ -124,8 +200,9 @@
     tree t = scene_of([&](v3d_object& s) { s.plot_pointers(sheet, o); });
     for (const char* name : {"Short", "Long", "No length"}) {
         const std::size_t g = t.groups(name).at(0);
-        EXPECT_EQ(colour_of(t, g), "Red=\"0\" Green=\"0\" Blue=\"255\"") << name;
-        expect_point(t.vertices(t.all("CONES", g).at(0))[1], {0.05 * diagram, 0, 0});
+        SCOPED_TRACE(name);
+        expect_one_colour(t, g, "Red=\"0\" Green=\"0\" Blue=\"255\"");
+        expect_arrow(arrows_in(t, g).at(0), {0, 0, 0}, {0.05 * diagram - cone_height, 0, 0}, {0.05 * diagram, 0, 0});
     }
     // By value over the range of the lengths 1 to 3: magenta at the
     // bottom, red at the top; a row without a length takes the spectrum
@@ -137,7 +214,7 @@
     t = scene_of([&](v3d_object& s) { s.plot_pointers(sheet, o); });
     EXPECT_EQ(colour_of(t, t.groups("Short").at(0)), "Red=\"255\" Green=\"0\" Blue=\"255\"");
     EXPECT_EQ(colour_of(t, t.groups("Long").at(0)), "Red=\"255\" Green=\"0\" Blue=\"0\"");
-    expect_point(t.vertices(t.all("CONES", t.groups("Long").at(0)).at(0))[1], {30, 0, 0});
+    expect_arrow(arrows_in(t, t.groups("Long").at(0)).at(0), {0, 0, 0}, {30 - cone_height, 0, 0}, {30, 0, 0});
     // All lengths equal: a zero range, which the spectrum shows black.
     const datasheet_cells equal = sheet_of({
         {"Name", "Colour", "X", "Y", "Z", "Dir", "Inc", "Len"},
@@ -172,24 +249,24 @@
     const tree t = scene_of([&](v3d_object& s) { s.plot_urchingram(sheet, o); });
     ASSERT_EQ(t.groups("Urchin").size(), 1u);
     const std::size_t row = t.groups("Azi=200.0 Inc=-30.0").at(0);
-    const std::vector<std::size_t> tubes = t.all("CYLINDERS", row, t.end_of(row));
-    const std::vector<std::size_t> cones = t.all("CONES", row, t.end_of(row));
-    ASSERT_EQ(tubes.size(), 2u);
-    ASSERT_EQ(cones.size(), 2u);
+    const std::vector<arrow_glyph> arrows = arrows_in(t, row);
+    ASSERT_EQ(arrows.size(), 2u);
     // Unscaled sizes: the shaft is the length x multiplier, the cone beyond.
-    expect_point(t.vertices(tubes[0])[0], {0, 0, 0});
-    expect_point(t.vertices(tubes[0])[1], along(200, -30, 20));
-    expect_point(t.vertices(cones[0])[1], along(200, -30, 23));
-    EXPECT_EQ(t.child_text(t.all("CYLINDER", tubes[0])[0], "RADIUS"), "0.100000");
-    EXPECT_EQ(t.child_text(cones[0], "RADIUS"), "0.400000");
+    expect_arrow(arrows[0], {0, 0, 0}, along(200, -30, 20), along(200, -30, 23));
     // The second arrow at direction 20 with the inclination negated: the
     // first turned through the origin.
-    expect_point(t.vertices(tubes[1])[1], along(20, 30, 20));
-    expect_point(t.vertices(tubes[1])[1], negated(along(200, -30, 20)));
-    expect_point(t.vertices(cones[1])[1], negated(along(200, -30, 23)));
+    expect_arrow(arrows[1], {0, 0, 0}, along(20, 30, 20), along(20, 30, 23));
+    expect_arrow(arrows[1], {0, 0, 0}, negated(along(200, -30, 20)), negated(along(200, -30, 23)));
+    for (const arrow_glyph& arrow : arrows) {
+        EXPECT_EQ(arrow.shaft_radius, "0.100000");
+        EXPECT_EQ(arrow.head_radius, "0.400000");
+    }
+    expect_one_colour(t, row, "Red=\"255\" Green=\"0\" Blue=\"0\"");
     // 90 turns to 270.
-    const std::size_t east = t.groups("Azi=90.0 Inc=15.0").at(0);
-    expect_point(t.vertices(t.all("CYLINDERS", east, t.end_of(east)).at(1))[1], along(270, -15, 10));
+    const std::vector<arrow_glyph> east = arrows_in(t, t.groups("Azi=90.0 Inc=15.0").at(0));
+    ASSERT_EQ(east.size(), 2u);
+    expect_arrow(east[0], {0, 0, 0}, along(90, 15, 10), along(90, 15, 13));
+    expect_arrow(east[1], {0, 0, 0}, along(270, -15, 10), along(270, -15, 13));
     EXPECT_EQ(t.all("CYLINDERS").size(), 4u);
 }
 
@@ -204,6 +281,53 @@
     // 12.2; the group name has the file-number text's point.
     ASSERT_EQ(t.groups("Azi=12.2 Inc=-7.0").size(), 1u);
     EXPECT_EQ(t.all("CYLINDERS").size(), 1u);
+}
+
+TEST_F(Directions, UrchingramArrowsMirrorFromEveryQuadrant)
+{
+    const std::vector<std::pair<int, int>> directions{{0, 0}, {45, 60}, {135, -60}, {225, 45}, {315, -45}, {90, 90}};
+    std::vector<std::vector<std::string>> rows{{"Colour", "Dir", "Inc", "Len"}};
+    for (const auto& [azimuth, inclination] : directions)
+        rows.push_back({"255", std::to_string(azimuth), std::to_string(inclination), "4"});
+    const datasheet_cells sheet = sheet_of(rows);
+    urchingram_options o = urchin_settings();
+    o.bidirectional = true;
+    const tree t = scene_of([&](v3d_object& s) { s.plot_urchingram(sheet, o); });
+    for (const auto& [azimuth, inclination] : directions) {
+        const std::string name = "Azi=" + std::to_string(azimuth) + ".0 Inc=" + std::to_string(inclination) + ".0";
+        SCOPED_TRACE(name);
+        const std::vector<arrow_glyph> arrows = arrows_in(t, t.groups(name).at(0));
+        ASSERT_EQ(arrows.size(), 2u);
+        const xyz_point neck = along(azimuth, inclination, 8), tip = along(azimuth, inclination, 11);
+        expect_arrow(arrows[0], {0, 0, 0}, neck, tip);
+        expect_arrow(arrows[1], {0, 0, 0}, negated(neck), negated(tip));
+    }
+}
+
+TEST_F(Directions, UrchingramColoursComeFromTheCellTheSettingOrTheLength)
+{
+    const datasheet_cells sheet = sheet_of({
+        {"Colour", "Dir", "Inc", "Len"},
+        {"65280", "10", "0", "1"},
+        {"", "20", "0", "3"},
+    });
+    const auto expect_colours = [&](const urchingram_options& options, const std::string& first,
+                                    const std::string& second) {
+        const tree t = scene_of([&](v3d_object& s) { s.plot_urchingram(sheet, options); });
+        expect_one_colour(t, t.groups("Azi=10.0 Inc=0.0").at(0), first);
+        expect_one_colour(t, t.groups("Azi=20.0 Inc=0.0").at(0), second);
+    };
+    urchingram_options o = urchin_settings();
+    o.bidirectional = true;
+    // The empty cell draws black.
+    expect_colours(o, "Red=\"0\" Green=\"255\" Blue=\"0\"", "Red=\"0\" Green=\"0\" Blue=\"0\"");
+    o.fixed_color = true;
+    o.color = 16711680;
+    expect_colours(o, "Red=\"0\" Green=\"0\" Blue=\"255\"", "Red=\"0\" Green=\"0\" Blue=\"255\"");
+    // By value: the shorter magenta, the longer red.
+    o.fixed_color = false;
+    o.automatic_color = true;
+    expect_colours(o, "Red=\"255\" Green=\"0\" Blue=\"255\"", "Red=\"255\" Green=\"0\" Blue=\"0\"");
 }
 
 prismgram_options prism_settings()
@@ -241,7 +365,9 @@
         for (std::size_t j = 0; j < 3; ++j) expect_point(v[j], expected[k][j]);
         // The mirror spans azimuths 20 to 40 at inclinations -10 to -30.
         const std::vector<xyz_point> m = t.vertices(triangles[k + 6]);
+        ASSERT_EQ(m.size(), 3u);
         for (std::size_t j = 0; j < 3; ++j) expect_point(m[j], negated(expected[k][j]));
+        EXPECT_EQ(colour_of(t, triangles[k + 6]), "Red=\"0\" Green=\"255\" Blue=\"0\"");
         EXPECT_EQ(colour_of(t, triangles[k]), "Red=\"0\" Green=\"255\" Blue=\"0\"");
     }
     expect_point(t.vertices(triangles[6])[1], along(20, -10, 10));
@@ -275,10 +401,54 @@
     v = t.vertices(triangles[12]);
     expect_point(v[0], negated(apex));
     expect_point(v[1], along(190, 20, 10));
+    // Both wedges whole, the mirror by its own angles.
+    expect_bevelled_wedge(t, triangles, wedge_corners(10, 30, -20, 0, 10), apex);
+    expect_bevelled_wedge(t, triangles, wedge_corners(190, 210, 20, 0, 10), along(200, 10, 15));
     // Coloured by value: the longer row red, the shorter magenta.
-    EXPECT_EQ(colour_of(t, triangles[0]), "Red=\"255\" Green=\"0\" Blue=\"0\"");
-    EXPECT_EQ(colour_of(t, t.all("TRIANGLE", rows[1], t.end_of(rows[1])).at(0)),
-              "Red=\"255\" Green=\"0\" Blue=\"255\"");
+    expect_one_colour(t, rows[0], "Red=\"255\" Green=\"0\" Blue=\"0\"");
+    expect_one_colour(t, rows[1], "Red=\"255\" Green=\"0\" Blue=\"255\"");
+}
+
+TEST_F(Directions, ABevelledWedgeAcrossSouthMirrorsAcrossNorth)
+{
+    const datasheet_cells sheet = sheet_of({
+        {"Colour", "MinInc", "MaxInc", "MinAzi", "MaxAzi", "Len"},
+        {"255", "-30", "-10", "175", "195", "4"},
+    });
+    prismgram_options o = prism_settings();
+    o.bevel_top = true;
+    o.bevel_factor = 1.5;
+    o.bidirectional = true;
+    const tree t = scene_of([&](v3d_object& s) { s.plot_prismgram(sheet, o); });
+    const std::size_t row = t.groups("Inc=-30.0 to -10.0 Azi=175.0 to 195.0").at(0);
+    const std::vector<std::size_t> triangles = t.all("TRIANGLE", row, t.end_of(row));
+    ASSERT_EQ(triangles.size(), 16u);
+    // Both azimuths turn together, so the mirrored mean stays between them.
+    expect_bevelled_wedge(t, triangles, wedge_corners(175, 195, -30, -10, 8), along(185, -20, 12));
+    expect_bevelled_wedge(t, triangles, wedge_corners(-5, 15, 30, 10, 8), along(5, 20, 12));
+}
+
+TEST_F(Directions, AOneWayPrismgramDrawsOneWedgeInTheFixedColour)
+{
+    const datasheet_cells sheet = sheet_of({
+        {"Colour", "MinInc", "MaxInc", "MinAzi", "MaxAzi", "Len"},
+        {"65280", "10", "30", "200", "220", "5"},
+        {"", "10", "30", "20", "40", "5"},
+    });
+    prismgram_options o = prism_settings();
+    o.fixed_color = true;
+    o.color = 16711680;
+    const tree t = scene_of([&](v3d_object& s) { s.plot_prismgram(sheet, o); });
+    for (int azimuth : {200, 20}) {
+        const std::string name = "Inc=10.0 to 30.0 Azi=" + std::to_string(azimuth) + ".0 to " +
+                                 std::to_string(azimuth + 20) + ".0";
+        SCOPED_TRACE(name);
+        const std::size_t row = t.groups(name).at(0);
+        const std::vector<std::size_t> triangles = t.all("TRIANGLE", row, t.end_of(row));
+        ASSERT_EQ(triangles.size(), 6u);
+        expect_point(t.vertices(triangles[0]).at(1), along(azimuth, 10, 10));
+        expect_one_colour(t, row, "Red=\"0\" Green=\"0\" Blue=\"255\"");
+    }
 }
 
 } // namespace
